A DateTool pattern can carry fixed text in single quotes, but when that text contains "SSS", the printed date shows "zzz" in its place. The evaluation still succeeds, so the altered text goes unnoticed into the parameter. Quoted text should be printed exactly as written, while "SSS" outside quotes must go on printing the milliseconds as it does now.

The DateTool branch has to rename the milliseconds field, because the host writes it "SSS" and Qt writes it "zzz". It does so with one `replace` over the whole pattern, before `QDateTime::toString()` sees it. That call treats single-quoted text as literal output, but `replace` knows nothing about quotes and rewrites the letters inside them too. Qt then faithfully prints the "zzz" that it finds there. `evaluate` reports success, and its caller in `action_item.cpp` returns the value as it is, so nothing signals that the text has changed.

Take the pattern `yyyy-MM-dd 'SSS'` on 5 March 2024. At present `qtPattern` becomes `yyyy-MM-dd 'zzz'` and the result is "2024-03-05 zzz"; with the quotes respected, the pattern reaches Qt unchanged and the result is "2024-03-05 SSS". A mixed pattern shows both sides: for `ss.SSS 'SSS'` at 9 seconds and 7 milliseconds, the output is now "09.007 zzz" and will be "09.007 SSS". The first "SSS" is a field and still has to be renamed, so skipping the translation whenever a quote occurs would be wrong.

I put the translation into a small function, `qtPatternOf`, which walks the pattern once and keeps a `quoted` flag. Outside quotes it turns each "SSS" into "zzz" and moves on by three characters; everything else is copied. A regular expression could also find the unquoted parts, but it would need to spell out the doubled-quote rule, whereas the flag gets that rule for free. Formatting the milliseconds separately and inserting them into Qt's output would be worse, since I would then have to work out where they belong in text that is already formatted.

The quote rules have to agree with Qt's. Two quotes in a row stand for one literal quote, inside or outside quoted text. Flipping `quoted` twice leaves it as it was, so the scan stays in step with Qt in both cases, and both quote characters are still passed on. If a closing quote is missing, Qt takes the rest of the pattern as literal, and the flag likewise stays set to the end. Outside quotes the scan goes from left to right without overlap, just as `replace` does, so "SSSS" still becomes "zzzS". A pattern without quotes therefore translates exactly as before, and the check that requires a text pattern and a date is unaffected.

Tests should pin down the quoted "SSS", and a doubled quote ahead of an unquoted "SSS", where the field must still be translated. The day can be fixed through `platform::setTodayFunction`, so the first case can compare the whole string by using only date fields and quoted text. For milliseconds the test should probably check for three digits rather than a particular value, since the time of day is unlikely to be fixed in the same way.

@@ -39,6 +39,29 @@
     case Value::Date: return v.date.toString(Qt::ISODate);
     }
     return QString();
+}
+
+// Turns a DateTool pattern into one for QDateTime::toString(). The host's patterns name
+// milliseconds "SSS"; Qt names them "zzz". Text in single quotes is printed as it stands, so an
+// "SSS" in there is no field and must be left alone.
+QString qtPatternOf(const QString& pattern) {
+    const QLatin1String hostMillis("SSS");
+    QString result;
+    bool quoted = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        if (!quoted && pattern.mid(i, hostMillis.size()) == hostMillis) {
+            result += QLatin1String("zzz");
+            i += hostMillis.size();
+            continue;
+        }
+        const QChar c = pattern.at(i++);
+        // Two quotes in a row mean a literal quote, inside quoted text or outside. They flip the
+        // flag twice and so leave it as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        result += c;
+    }
+    return result;
 }
 
 class Parser {
@@ -225,11 +248,8 @@
                 !expression(&d) || !expect(QLatin1Char(')')))
                 return fail(QStringLiteral("DateTool(pattern).print(date) expected"));
             if (pattern.kind != Value::Text || d.kind != Value::Date) return fail(QStringLiteral("DateTool needs a pattern and a date"));
-            // The host's patterns name milliseconds "SSS"; Qt names them "zzz".
-            QString qtPattern = pattern.text;
-            qtPattern.replace(QLatin1String("SSS"), QLatin1String("zzz"));
             out->kind = Value::Text;
-            out->text = d.date.toString(qtPattern);
+            out->text = d.date.toString(qtPatternOf(pattern.text));
             return true;
         }
         // The name is empty when the next character cannot start a word, such as "*" or ")".
